TT_ALLOC_BACKTRACES=N prints where the first N counted allocations were made, whatever their size. When the allocation being hunted is a large buffer, a handful of tiny ones can use up all N turns before it comes, and raising N only buries it in output.

Let the person running the benchmark also set TT_ALLOC_MIN_BYTES=M, so that backtraces are printed just for requests of at least M bytes and smaller ones use up none of the N. The counts must still include allocations of any size, and without the new variable the output must stay as it is.

The backtrace printing exists to find allocations, and today the only control over it from the environment is a number of turns. PrintBacktrace takes a heading and nothing else, tests tInBacktrace, then raises gPrinted and compares the old value with BacktracesWanted(). It cannot tell a 16-byte request from a 4 MB one, because neither Note nor NoteAnyThread is told the size. So the turns go to whichever allocations come first.

Take TT_ALLOC_BACKTRACES=3 and four counted requests of 16, 16, 16 and 4096 bytes while printing is on. Under the present lines fetch_add returns 0, 1 and 2 for the small ones, which all print, and 3 for the large one, which returns without printing. With TT_ALLOC_MIN_BYTES=1024 added, the small ones should return before fetch_add is reached, so the 4096-byte request gets 0 and prints, with two turns still left.

The program already has one way to narrow the output: the game probe turns PrintAllocationBacktraces on only while its n is from 500 to 1499. That selects by time, needs a rebuild to adjust, and does not help when small and large requests fall in the same stretch. A lower bound on size, read from the environment next to the existing variable, fills that gap without a new function for callers to declare or call.

I considered skipping the first K allocations instead. That would need fewer changes, but K has to be found by trial and shifts whenever unrelated code allocates once more or once less. A size is something the person searching often knows beforehand, and it stays meaningful between runs. Printing the size in the heading would not save any turns and would alter the existing text, so I leave the headings alone.

The test belongs inside PrintBacktrace, before the fetch_add, for the same reason that tInBacktrace is tested there first: a request that is not going to print must not use up a turn. It must not go into Note or NoteAnyThread as an early return, because both raise a count, and the benchmark's figures have to include small allocations. Each of them therefore raises its count exactly as before and only passes the size on when it prints.

Reading the variable follows BacktracesWanted(), which keeps its value in a function-local static. Both need the same getenv and atol steps, so I put those in a small helper. The result of atol is signed while request sizes are std::size_t, and converting a negative value directly would give an enormous bound that silences everything. I map zero and negative values to 0. With a bound of 0 the comparison size < 0 is never true for an unsigned size, so an unset variable leaves the printing as it is now.

The size then has to come from each caller of the two note functions. Allocate and AllocateAligned have it as a parameter, and so do malloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. For realloc it is the new size of the block, not the growth, which is what the caller asks the library for. calloc is different, since its request is a product. If count times size does not fit in std::size_t, the wrapped product could look tiny, so I note the largest value in that case. The arguments passed on to __libc_calloc stay the same, and refusing such a request remains the library's job.

Aligned requests need a word, because one operator new can be noted at two levels. For 70 bytes at alignment 32, AllocateAligned gives Note the 70 that was asked for, then rounds up to 96 before it calls aligned_alloc, so the any-thread note in that wrapper receives 96. With a bound of 80, the per-thread backtrace is left out and the any-thread one may print. Each level judges the request it receives, and I think that is acceptable for a diagnostic, but it deserves a comment. Similarly, Allocate turns a size of 0 into 1 after noting it, which matters only for a bound of 1.

Running inside malloc calls for some care, since anything that allocates there would re-enter the wrapper. The new reader uses only getenv, atol and a static of integer type, as the existing one does. In NoteAnyThread it is reached only when BacktracesWanted() is above 0, and in Note only when tBacktraces is set, so a run without backtraces pays for little more than an extra argument and calloc's multiplication.

A test has to run a child process for each setting, because the values are read once per process. It should pin down that, with N at 1 and M at 1024, a 16-byte request followed by a 1024-byte one prints a single backtrace, for the second request, since the bound is inclusive. The window's count should cover both requests. Runs with M unset, 0 and negative should all print the 16-byte request instead.

@@ -38,13 +38,26 @@
 std::atomic<std::uint64_t> gAllCount = 0;
 thread_local bool tNotCounted = false;
 
+// 0 when the variable is unset or no number. Allocates nothing, as it may run inside malloc.
+long NumberFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : 0L;
+}
+
 // TT_ALLOC_BACKTRACES=N prints where the first N counted allocations were made (to find them).
 long BacktracesWanted() {
-  static const long n = [] {
-    const char* v = std::getenv("TT_ALLOC_BACKTRACES");
-    return v ? std::atol(v) : 0L;
+  static const long n = NumberFromEnvironment("TT_ALLOC_BACKTRACES");
+  return n;
+}
+
+// TT_ALLOC_MIN_BYTES=M keeps those N backtraces for requests of at least M bytes; smaller ones are
+// counted all the same. Unset, zero or negative, it leaves none out.
+std::size_t SmallestPrinted() {
+  static const std::size_t bytes = [] {
+    const long v = NumberFromEnvironment("TT_ALLOC_MIN_BYTES");
+    return v > 0 ? static_cast<std::size_t>(v) : std::size_t{0};
   }();
-  return n;
+  return bytes;
 }
 thread_local bool tInBacktrace = false;
 thread_local bool tBacktraces = false;
@@ -52,10 +65,12 @@
 
 // What printing a backtrace allocates (the unwinder's first load) is the benchmark's, not counted.
 template <std::size_t N>
-void PrintBacktrace(const char (&line)[N]) {
-  // tInBacktrace is tested first, so a nested allocation uses up no turn. fetch_add returns the
-  // old value: with N=2 the calls that get 0 and 1 print, and the next gets 2 and returns.
-  if (tInBacktrace || gPrinted.fetch_add(1) >= BacktracesWanted()) return;
+void PrintBacktrace(const char (&line)[N], std::size_t size) {
+  // Tested first, so that a nested allocation or one below the smallest size uses up no turn.
+  if (tInBacktrace || size < SmallestPrinted()) return;
+  // fetch_add returns the old value: with TT_ALLOC_BACKTRACES=2 the calls that get 0 and 1 print,
+  // and the next gets 2 and returns.
+  if (gPrinted.fetch_add(1) >= BacktracesWanted()) return;
   tInBacktrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -65,22 +80,23 @@
   tInBacktrace = false;
 }
 
-void Note() {
+// The size only decides whether a backtrace is printed, here and below; the counts ignore it.
+void Note(std::size_t size) {
   ++tCount;
-  if (tBacktraces) PrintBacktrace("--- allocation\n");
+  if (tBacktraces) PrintBacktrace("--- allocation\n", size);
 }
 
 // Any heap allocation of any thread: malloc's kin where they are counted, else operator new.
-void NoteAnyThread() {
+void NoteAnyThread(std::size_t size) {
   // Relaxed order is enough: the count orders no other memory, and fetch_add loses no increment.
   if (!gAllThreads.load(std::memory_order_relaxed) || tNotCounted || tInBacktrace) return;
   gAllCount.fetch_add(1, std::memory_order_relaxed);
-  if (BacktracesWanted() > 0) PrintBacktrace("--- allocation on any thread\n");
+  if (BacktracesWanted() > 0) PrintBacktrace("--- allocation on any thread\n", size);
 }
 
 void* Allocate(std::size_t size) {
-  if (!TT_COUNT_MALLOC) NoteAnyThread();
-  if (tCounting) Note();
+  if (!TT_COUNT_MALLOC) NoteAnyThread(size);
+  if (tCounting) Note(size);
   // malloc(0) may return null, which would be taken for a failure; operator new must return a
   // pointer.
   if (size == 0) size = 1;
@@ -89,8 +105,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (!TT_COUNT_MALLOC) NoteAnyThread();
-  if (tCounting) Note();
+  // Noted here as asked for; where malloc is counted, aligned_alloc notes the rounded size.
+  if (!TT_COUNT_MALLOC) NoteAnyThread(size);
+  if (tCounting) Note(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at 32 become 101
   // / 32 * 32 = 96. Size 0 stays 0, so the call below asks for one whole unit.
@@ -203,41 +220,44 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  // A product too big for size_t is noted as the largest size, not as the small one it wraps to.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<std::size_t>(-1);
+  tt::bench::NoteAnyThread(bytes);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
   // Refuses, uncounted, an alignment below a pointer's size or not a power of two: 24 & 23 is 16,
   // so 24 fails. Errors are returned, and *out is left alone.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   void* p = __libc_memalign(align, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  tt::bench::NoteAnyThread();
+  tt::bench::NoteAnyThread(size);
   return __libc_pvalloc(size);
 }
 }
